The settings tests barely cover a project that already holds the dialog's settings. Leaving with Escape is checked only in a project where nothing was stored, so a dialog that wiped or overwrote stored rows on Escape would pass. No test changes restored settings, saves them with Cancel, window close or OK, and then checks that the stored rows are replaced, not doubled or left stale. The failed-load test tries Cancel and OK but not the window button. Please cover these cases, because the stored rows are what a user loses when one of them breaks.

escapeSavesNothing opens a project of its own, enters a full set of settings, presses Escape and expects storedSettings to return an empty list. That proves that Escape writes nothing on first use. It says nothing about a project that holds rows already. If reject ever deleted the stored rows without inserting new ones, the list would be empty before and after, and the test would still pass.

The useful comparison is therefore between the rows before the dialog opens and the rows after it is left. I turn escapeSavesNothing into a data-driven test with a bool column named stored. The row "first use" keeps today's scenario: enterSettings fills the dialog and the expected list is empty. The row "settings stored before" calls storeSettings first and keeps the 13 rows it returns as the expectation. One final QCOMPARE against lstStored serves both rows.

The stored case cannot simply call enterSettings again. That function types the same namespace and the same check box states that storeSettings has just saved, so those rows would look alike whether or not Escape wrote them. I need values that differ from the stored ones, which is why I add a small helper, changeSettings. It sets the namespace to "changed" and checks m_chkOrganizeLayout. With the stored rows NAMESPACE=app::db and ORGANIZE_DIAGRAM_LAYOUT=0, a wrong write on Escape would leave NAMESPACE=changed and ORGANIZE_DIAGRAM_LAYOUT=1, and the comparison would fail.

The same helper gives me the opposite case, a save that must take effect over existing rows. The new test stores the settings, opens a second dialog, changes the two fields and leaves it. The expected list is the stored one with exactly two texts replaced: NAMESPACE=app::db becomes NAMESPACE=changed, and ORGANIZE_DIAGRAM_LAYOUT=0 becomes ORGANIZE_DIAGRAM_LAYOUT=1. The other 11 rows have to come back as they were, including the password and the type mapping. If a save appended its rows, the list would hold 26 entries, and if it skipped the write, the two old texts would remain. Both mistakes fail the same QCOMPARE. I derive the expectation from the stored rows because the full list of texts is already a matter for savedAndRestored, and a second copy would have to be maintained beside it.

I also open a third dialog and compare its fields with what the second one showed just before it was left. The row comparison covers what is written, and this one covers what a user sees the next time. It would catch a save that leaves correct rows which the dialog then reads back differently.

Cancel, window close and OK all save, so the new test should run for each of them. Its data function calls savedAndRestored_data, which keeps the two tests on the same list: a further way of saving added there reaches both. Escape does not belong in that list, since its expectation is the reverse, and it stays in its own test.

failedLoadSavesNothing has the rows "Cancel" and "OK", although leave also knows "close". The dialog overrides closeEvent separately from reject and from the OK slot, so the window button is probably a path of its own to the save. The dialog's m_bSettingsLoadFailed flag exists so that defaults shown after a failed read are not written over the stored settings, and that promise should hold for the window button too. One more data row, "window close", covers it, and the test body already takes the way from the data.

The main thing to check is that the cases rest on behaviour that already holds. Both new uses of storeSettings are followed by a count check, so a fixture that stored nothing fails at once and cannot make an empty comparison look right. Each data row gets its own project file through openProject, as the existing tests do, so no stored rows leak between cases. The dialog itself needs no change, and the first-use expectations for Escape stay as strict as they are today.

@@ -108,6 +108,13 @@
       typeMapping(p, "int", "qint64");
    }
 
+   /** Changes two of the settings that enterSettings leaves: the namespace and the layout check box. */
+   void changeSettings(wnd* p)
+   {
+      w<QLineEdit>(p, "m_txtNamespace")->setText("changed");
+      w<QCheckBox>(p, "m_chkOrganizeLayout")->setChecked(true);
+   }
+
    /** Leaves the dialog as a user does: "Cancel", "close" (window button), "OK" (after connecting and checking all) or "Escape". */
    void leave(wnd* p, const QString& sWay)
    {
@@ -219,16 +226,29 @@
       QCOMPARE(fields(pAgain.get()), lstEntered);
    }
 
+   void escapeSavesNothing_data()
+   {
+      QTest::addColumn<bool>("stored");
+      QTest::newRow("first use") << false;
+      QTest::newRow("settings stored before") << true;
+   }
+
+   // Escape leaves the project as it was: without rows, or with the rows stored before
    void escapeSavesNothing()
    {
-      openProject();
-      const auto pWnd = newDialog(m_pPlugin);
-      enterSettings(pWnd.get());
+      QFETCH(bool, stored);
+      openProject();
+      const QStringList lstStored = (stored ? storeSettings() : QStringList());
+      QCOMPARE(lstStored.count(), (stored ? 13 : 0));
+      const auto pWnd = newDialog(m_pPlugin);
+      // Over stored rows the fields must differ from them, or a wrong save would go unnoticed.
+      if (stored) { changeSettings(pWnd.get()); }
+      else { enterSettings(pWnd.get()); }
       // The dialog is shown so the Escape key press reaches it.
       pWnd->show();
       leave(pWnd.get(), "Escape");
       QVERIFY(! pWnd->isVisible());
-      QCOMPARE(storedSettings(m_sProject), QStringList());
+      QCOMPARE(storedSettings(m_sProject), lstStored);
    }
 
    void storedValues_data()
@@ -319,6 +339,31 @@
       QCOMPARE(fields(pWnd.get()), lstFirst);
    }
 
+   // every way of leaving that saves on first use
+   void savedChangesReplaceStoredRows_data() { savedAndRestored_data(); }
+
+   // a save over stored settings replaces their 13 rows: the two changed ones differ, none is doubled
+   void savedChangesReplaceStoredRows()
+   {
+      QFETCH(QString, way);
+      openProject();
+      const QStringList lstStored = storeSettings();
+      QCOMPARE(lstStored.count(), 13);
+      QStringList lstChanged;
+      {
+         const auto pWnd = newDialog(m_pPlugin);
+         changeSettings(pWnd.get());
+         lstChanged = fields(pWnd.get());
+         leave(pWnd.get(), way);
+      }
+      QStringList lstExpected = lstStored;
+      lstExpected.replaceInStrings("NAMESPACE=app::db", "NAMESPACE=changed");
+      lstExpected.replaceInStrings("ORGANIZE_DIAGRAM_LAYOUT=0", "ORGANIZE_DIAGRAM_LAYOUT=1");
+      QCOMPARE(storedSettings(m_sProject), lstExpected);
+      const auto pAgain = newDialog(m_pPlugin);
+      QCOMPARE(fields(pAgain.get()), lstChanged);
+   }
+
    void failedSaveKeepsStoredRows_data()
    {
       QTest::addColumn<QString>("trigger");
@@ -353,6 +398,7 @@
    {
       QTest::addColumn<QString>("way");
       QTest::newRow("Cancel") << "Cancel";
+      QTest::newRow("window close") << "close";
       QTest::newRow("OK") << "OK";
    }
 
